When the file host turns down an asset transfer because it is throttling us, the user sees only an HTTP number, and a 429 is reported as an ordinary network failure. A 429 should be reported as rate limiting. When a failed answer states a wait in seconds, the message should say how long to wait, so the user knows when trying again makes sense.

When the server has answered, `transferFailure` looks only at the HTTP status. A status of 500 or more becomes `ServiceUnavailable`, and every other non-zero status becomes `NetworkFailure`, so 429 shares a code with 403. The message holds the `what` text and the status number. The reply may also carry a `Retry-After` header, but nothing here reads it, so the one useful piece of advice in a throttled answer is lost.

`CloudError` already has `RequestRateLimited`, so 429 needs no new code, only its own branch next to the 500 check. The wait is harder to place, because a `CloudError` carries a code and a text and has no member for a duration. The text is what the user is shown, so I put the wait there. The alternative is to wait and retry inside the transfer, but that would hold up the caller for a time the server chooses. That decision belongs to the caller, and the database code that awaits the uploads and downloads gets the new code and text through the same exception type.

Suppose `what` is "附件下载" and the server answers 503 with `Retry-After: 30`. Today the result is `ServiceUnavailable` with "附件下载失败（HTTP 503）". With the change the code is the same and the text becomes "附件下载失败（HTTP 503），请在 30 秒后再试". For 429 with `Retry-After: 300`, today's result is `NetworkFailure` with only the status in the text. It becomes `RequestRateLimited`, and the text ends in "请在 5 分钟后再试". Large numbers of seconds are hard to read, so from two minutes on I show whole minutes. I round them up, because rounding down would invite a retry that comes too early: 119 stays "119 秒", 120 gives "2 分钟" and 121 gives "3 分钟".

The header is the server's input, so I only trust a positive whole number. A missing header, zero, a negative number or the date form that HTTP also allows gives no wait, and the message then stays as it is now. I leave the date form out on purpose: turning it into a duration depends on the local clock, and a wrong clock would show a wrong wait. The wait is not tied to particular statuses, so a 403 that carries the header keeps `NetworkFailure` and gains the advice. The branch for a missing status, where the transport error decides, has no answer to read a header from and stays untouched. The message still leaves out the address, because only the parsed number reaches the text.

Tests should pin down 429 with and without the header, 503 with 30 seconds, the step from 119 to 121 seconds, and a date value that leaves the text unchanged. A plain 403 should still give `NetworkFailure` with today's message. One thing still has to be checked: whether any code above treats `RequestRateLimited` differently from `NetworkFailure`. If it does, it probably backs off, which is the right reaction to a 429.

@@ -21,6 +21,8 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,15 +61,43 @@
     return request;
 }
 
+// The wait the server asks for in its Retry-After header, when that is a positive number of
+// seconds; nothing when the header is missing or has another form, such as a date.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Seconds below two minutes, else whole minutes, rounded up so that nobody retries too early.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(2))
+        return u"%1 秒"_s.arg(wait.count());
+    return u"%1 分钟"_s.arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+}
+
 // A transfer's failure without the address, which may carry a short-lived key.
 CloudError transferFailure(const QNetworkReply &reply, const QString &what)
 {
-    // When the server answered, its HTTP status decides: 503 gives ServiceUnavailable and 403
-    // gives NetworkFailure. With no status (0), the transport error decides.
+    // When the server answered, its HTTP status decides: 503 gives ServiceUnavailable, 429 gives
+    // RequestRateLimited and 403 gives NetworkFailure. With no status (0), the transport error
+    // decides.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0)
-        return CloudError(status >= 500 ? CloudError::ServiceUnavailable : CloudError::NetworkFailure,
-                          u"%1失败（HTTP %2）"_s.arg(what).arg(status));
+    if (status != 0) {
+        CloudError::Code code = CloudError::NetworkFailure;
+        if (status == 429)
+            code = CloudError::RequestRateLimited;
+        else if (status >= 500)
+            code = CloudError::ServiceUnavailable;
+        QString message = u"%1失败（HTTP %2）"_s.arg(what).arg(status);
+        if (const auto wait = requestedWait(reply))
+            message += u"，请在 %1后再试"_s.arg(waitText(*wait));
+        return CloudError(code, message);
+    }
     const CloudError transport = WebCloudErrors::fromTransport(reply.error(), QString());
     return CloudError(transport.cloudCode(), what + u"失败："_s + transport.localizedDescription());
 }
